The NetworkClient tests never check that a caller's method, JSON data and own headers reach the server, so a client that dropped them would still pass. Cover a POST carrying all three, and a request with empty options, which should be a GET without a body.

The overview comment says what these tests check: the status, the exception type and text, and the headers, paths and number of requests. Method and body are absent from that list. RequestOptions lets a caller set method, data and headers as well as the query parameters and the token prefix. A client that sent every request as a GET, or left out the payload, would therefore go unnoticed here. HttpTestServer already records the method, the lower-cased header names and the complete body of each request, so the test needs no new support code.

I put the case next to the tests on extra steps and query values, because it also asks what arrives at the server. One POST carries all three options together, which is how a caller that submits a record would probably use them. The second request passes {} through the same client. It pins the declared default method, GET, and shows that the payload of the first request does not leak into the next one.

The body needs some care. Comparing raw bytes would tie the test to the spacing of the JSON text, while RequestOptions only promises that data is sent as JSON. I parse the received body and compare Json values instead, so {"id":"a","count":2} passes with or without spaces. Json keeps its keys in order, so a body with count before id would fail, which suits a program that writes its keys in a fixed order. I fill the optional data field with emplace, which constructs the Json in place and avoids relying on implicit conversions between Json and std::optional. I leave the content type unchecked, because the options do not state it.

For the POST, the test expects the method POST, the value gate-3 under x-station, and a body equal to the payload. If the client lost the data, the body would be empty and Json::parse would throw, so the test would still fail. For {}, it expects GET and an empty body. The overview comment has to name methods and bodies too, otherwise it would no longer describe everything that is checked.

@@ -4,8 +4,8 @@
  * whether a token is issued, expired or renewable, and counts renewals. FakeConnectivity decides
  * whether the client thinks it is online. Each test sets a fixed answer or a handler on the
  * server, drives the request coroutine to its end through runTask, then checks the status, the
- * exception type and text, and the headers, paths and number of requests the server saw. The last
- * test passes parsed bodies straight to getApiresponse, with no server.
+ * exception type and text, and the methods, headers, paths, bodies and number of requests the
+ * server saw. The last test passes parsed bodies straight to getApiresponse, with no server.
  */
 #include "nv_network_client/api_response.h"
 #include "nv_repo/repo_data.h"
@@ -308,6 +308,26 @@
         QCOMPARE(server.received.last().path, QStringLiteral("/x?a=1&tenantCode=T"));
     }
 
+    // The caller's method, data and headers go out as given; empty options make a GET without a body.
+    void methodDataAndHeadersReachTheServer()
+    {
+        const Json payload{{"id", "a"}, {"count", 2}};
+        HttpTestServer server;
+        server.handler = [](const HttpTestServer::Request &) { return HttpTestServer::Answer{200, "{}"}; };
+        NetworkClient client(_connectivity);
+        RequestOptions options{.method = "POST", .headers = {{QByteArray("X-Station"), QByteArray("gate-3")}}};
+        options.data.emplace(payload);
+        runTask(client.request(server.url(QStringLiteral("/x")), options));
+        QCOMPARE(server.received.last().method, QByteArray("POST"));
+        QCOMPARE(server.received.last().headers.value("x-station"), QByteArray("gate-3"));
+        // Compared as JSON values, so the spacing of the sent text does not matter.
+        QVERIFY(Json::parse(server.received.last().body.toStdString()) == payload);
+
+        runTask(client.request(server.url(QStringLiteral("/x")), {}));
+        QCOMPARE(server.received.last().method, QByteArray("GET"));
+        QVERIFY(server.received.last().body.isEmpty());
+    }
+
     // Free text, as the speaker search sends it, arrives as typed.
     void queryValuesArriveAsTyped()
     {
